When a key is given by name and the schema has no such name, qdbq only says that the key is unknown and points at `qdbq keys`. One wrong letter, or a name typed without its leading family word, sends the user off to read the whole key listing.

The unknown-key message should end by offering the closest key names of the schema in use, nearest first and three at most. A text close to a former name should lead to the current one. If nothing is close, the message stays as it is today. Which names resolve must not change.

`ResolveKey` turns the key text of the command line into a number. It tries `ParseKey` first, strips an optional `QDB_KEY_` prefix, and then compares what is left with the key names through `SameName`. That comparison ignores letter case but is otherwise exact. When no entry matches, the function sets a fixed message: the text as typed, a reminder of the accepted forms, and a pointer to `qdbq keys`.

The message is correct but wastes what the function knows at that moment. It has just gone through the names of the schema, one of which is probably the one the user meant, and it mentions none of them. The browse and query commands both resolve key texts through this function and report its error text on failure, so an improvement here reaches both without touching either.

Two kinds of mistake seem worth answering. The first is a slip of the hand: a letter missing, doubled or wrong. The second is leaving out the family word in front, such as `paper_size` for `drv_paper_size`. An edit distance handles the first well but the second badly, because the missing word costs as many insertions as it has characters, and a limit generous enough to admit it would also admit unrelated names.

So I treat the second case on its own. If the text equals the end of a name and an underscore stands just before that end, the name qualifies whatever the length of the missing part. Its distance is the number of missing characters, which is also its true edit distance. Both kinds of candidate therefore share one scale and can be sorted together without invented weights.

For a slip I allow a quarter of the length of the typed text, rounded down. A text of three characters or fewer then gets no spelling suggestions, which is right, since almost any short word is one or two changes away from another. The difference in length is checked against the same limit before `EditDistance` runs. This avoids computing the table for names that cannot qualify, and a very long argument is rejected on its length alone.

Take `drv_papr_size` with a schema that holds `drv_paper_size`. Today no name matches and the user gets "unknown key 'drv_papr_size' (a number, decimal or 0x-hex, or a key name of the schema: see qdbq keys)". With the change the text has 13 characters, so the limit is 3, the lengths differ by 1 and the edit distance is 1. If no other name is close, the same message is followed by "; did you mean drv_paper_size?".

Now take `paper_size` against the same schema. Today it fails with the same fixed wording. Under the new rule the name is 4 characters longer, the character before the common ending is an underscore, and the endings agree, so the distance is 4 and the name is offered, although the ordinary limit for 10 characters would be 2. If other families have a name with the same ending, they are offered beside it, which is useful because the user has to choose the family.

Former names need a decision. A text close to a former name should help too, but offering the old spelling would send the user to a name on its way out. I take the smaller of the two distances and always print the current name. A key without a former name holds an empty string there, and `NameDistance` returns `kTooFar` for an empty name. Without that guard an empty key text would be at distance 0 from each of those empty strings and would draw suggestions from nowhere.

The suggestions must come from the same names that the lookup uses. Today the choice between the built-in table and the loaded schema, including the fallback to built-in names when the schema lists no keys, is written into `ResolveKey` around two similar loops. Repeating that choice for the suggestions would invite the two to drift apart, and the message could then offer a name that does not resolve. I move the choice into `VisitKeyNames`, which passes each key with its current and former name to a callback and stops when the callback returns true.

The lookup has one subtle rule that I keep: both names of an entry are tested in the same pass, so an earlier entry's former name wins over a later entry's current name. Two passes might look tidier, but they would change what some texts resolve to, and this work is about the failure message only. The callback tests the two names together and the tables are walked in the same order, so the first match is the same entry as before.

`SameName` and the edit distance both have to ignore letter case, so they share a small `LowerChar` helper that goes through `unsigned char` as the present code does. `SameName` gives the same answers, since the conversion back to `char` keeps distinct values distinct. Its refusal of two empty strings stays, because the lookup still relies on it.

Candidates are sorted with a stable sort, so names at the same distance keep the order of the table and the output is repeatable. Three names are enough for one line of message. They are joined as "a", "a or b" or "a, b or c". The comparison uses the text after the prefix is stripped, so `QDB_KEY_DRV_PAPR_SIZE` gets the same suggestions as `drv_papr_size`, while the quoted text in the message remains what the user typed.

The suggestion is appended after the closing parenthesis, so the existing wording stays intact as the start of the message. A test that looks for that wording still finds it. One that compares the whole message for a text close to a real name would see the longer form, and that still has to be checked. Text taken for a malformed number is reported on its own path and gets no suggestions, as a name would not help there.

Tests should pin down both examples, a text close only to a former name that yields the current one, and more than three candidates cut to the nearest three. They should also check that an empty text and a text far from everything give exactly today's message. A loaded image without schema keys should offer built-in names, since those are the names it resolves. Finally, an exact current or former name in any letter case must still resolve to the same key as it does now.

@@ -1,27 +1,67 @@
 // image_source.cpp - loading a database by name. Sources are compiled, and
 // the compiler verifies what it builds; an image file is verified here.
+// Also finds keys by name, and offers near names for an unknown one.
 #include "image_source.h"
 
 #include "cli_options.h"
 #include "key_descriptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace qdbq {
 namespace {
+
+char LowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 // Two empty strings do not match here. A key without a former name stores an empty one, and would
 // otherwise answer to an empty key text.
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size() || a.empty()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (LowerChar(a[i]) != LowerChar(b[i])) return false;
     }
     return true;
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`, in any letter case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerChar(a[i]) == LowerChar(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+constexpr size_t kTooFar = std::string_view::npos;
+
+// The edit distance from `text` to `name` where `name` is worth offering, else kTooFar. A name
+// typed without its leading words always is; otherwise one character in four may be wrong.
+size_t NameDistance(std::string_view text, std::string_view name) {
+    if (name.empty()) return kTooFar; // no former name
+    const size_t limit = text.size() / 4;
+    if (name.size() > text.size()) {
+        const size_t missing = name.size() - text.size();
+        if (name[missing - 1] == '_' && SameName(name.substr(missing), text)) return missing;
+        if (missing > limit) return kTooFar;
+    } else if (text.size() - name.size() > limit) {
+        return kTooFar;
+    }
+    const size_t distance = EditDistance(text, name);
+    return distance <= limit ? distance : kTooFar;
 }
 
 std::string JoinDiagnostics(const std::vector<qdbc::Diagnostic> &errors) {
@@ -31,6 +71,46 @@
         // the same break before the call.
         if (!out.empty()) out += "\n  ";
         out += qdbc::FormatDiagnostic(d);
+    }
+    return out;
+}
+
+// Calls visit(key, name, former name) for each key in table order until it returns true, and
+// tells whether it did. A loaded image whose schema lists no keys borrows the built-in names.
+template <typename Visit> bool VisitKeyNames(const LoadedImage &loaded, Visit visit) {
+    if (loaded.builtin || loaded.compiled.schema.keys.empty()) {
+        for (const qdb::KeyName &k : qdb::BuiltinKeyNames()) {
+            if (visit(k.key, k.name, k.former)) return true;
+        }
+    } else {
+        for (const qdbc::KeyDecl &k : loaded.compiled.schema.keys) {
+            if (visit(k.key, k.name, k.formerName)) return true;
+        }
+    }
+    return false;
+}
+
+constexpr size_t kMaxSuggestions = 3;
+
+// The current names of the keys nearest to `text`, as "a, b or c"; empty when none is near.
+std::string SuggestKeyNames(const LoadedImage &loaded, std::string_view text) {
+    struct Candidate {
+        size_t distance;
+        std::string_view name;
+    };
+    std::vector<Candidate> candidates;
+    VisitKeyNames(loaded, [&](uint16_t, std::string_view current, std::string_view former) {
+        const size_t distance = std::min(NameDistance(text, current), NameDistance(text, former));
+        if (distance != kTooFar) candidates.push_back({distance, current});
+        return false;
+    });
+    // Stable, so that equally near names keep the order of the table.
+    std::ranges::stable_sort(candidates, {}, &Candidate::distance);
+    const size_t count = std::min(candidates.size(), kMaxSuggestions);
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out += i + 1 == count ? " or " : ", ";
+        out += candidates[i].name;
     }
     return out;
 }
@@ -131,6 +211,7 @@
     return {};
 }
 
+// The message for an unknown name ends with the nearest names of the schema, if any is near.
 bool ResolveKey(const LoadedImage &loaded, std::string_view text, uint16_t &key,
                 std::string &error) {
     if (ParseKey(text, key)) return true;
@@ -146,24 +227,19 @@
     // "qdb_key_drv_paper_size" becomes "drv_paper_size", while the bare prefix is left whole.
     if (name.size() > kPrefix.size() && SameName(name.substr(0, kPrefix.size()), kPrefix))
         name.remove_prefix(kPrefix.size());
-    auto found = [&](uint16_t k) {
-        key = k;
-        return true;
-    };
-    // A loaded image whose schema lists no keys borrows the built-in names.
-    if (loaded.builtin || loaded.compiled.schema.keys.empty()) {
-        for (const qdb::KeyName &k : qdb::BuiltinKeyNames()) {
-            // Current and former names are tested in one pass, so an earlier entry's former name
-            // wins over a later entry's current name.
-            if (SameName(name, k.name) || SameName(name, k.former)) return found(k.key);
-        }
-    } else {
-        for (const qdbc::KeyDecl &k : loaded.compiled.schema.keys) {
-            if (SameName(name, k.name) || SameName(name, k.formerName)) return found(k.key);
-        }
-    }
+    // Current and former names are tested in one pass, so an earlier entry's former name wins
+    // over a later entry's current name.
+    const bool found = VisitKeyNames(
+        loaded, [&](uint16_t k, std::string_view current, std::string_view former) {
+            if (!SameName(name, current) && !SameName(name, former)) return false;
+            key = k;
+            return true;
+        });
+    if (found) return true;
     error = "unknown key '" + std::string(text) +
             "' (a number, decimal or 0x-hex, or a key name of the schema: see qdbq keys)";
+    const std::string suggestions = SuggestKeyNames(loaded, name);
+    if (!suggestions.empty()) error += "; did you mean " + suggestions + "?";
     return false;
 }
 
